Starting a screen change while a slide is still running is handled badly. A screen caught on its way in or out jumps to the slide's normal starting point instead of moving on from where it is. isAnimating also goes wrong: an overlapping slide can clear it too early, and a cut slide can leave it set, so Show ignores requests with nothing moving. Let a leaving screen continue from its current place, and an arriving one too when it is already on its entry side. Show should refuse requests until the last running slide in has ended, and no longer.

HideScreen always passes 0 as the starting position, and ShowScreen always passes one full width to the left or right. TransitionScreen then writes that value into anchoredPosition.x at once. For a screen at rest this is right. For a screen that an earlier slide is still moving, it is a visible jump, because the rectangle is somewhere in between when the new slide takes it over.

Take a width of 720 units and a screen coming in from the right that has reached 300. If it now has to leave forward, the present HideScreen sets it to 0 and slides it to -720, so it skips 300 units in a single frame. A screen leaving to the left that is at -400 when it is called back has the opposite trouble. ShowScreen with back set puts it at -720 first, so it vanishes and then comes in again.

The second problem is isAnimating. ShowScreen assigns it the value of animate, and its finish sets it to false. That is correct while only one screen comes in at a time. Show guards itself with the flag, but neither HideScreen nor ShowScreen on a rectangle looks at it. The menus use the controller through TransitionScreens and SetOffScreen, so their slides can probably overlap one that Show started.

Suppose a slide takes 350 milliseconds, and a second screen starts coming in 200 milliseconds after the first. At 350 the first finish clears isAnimating although the second slide runs until 550, and Show accepts a request in between. A ShowScreen without animation does the same at once, since it assigns false whatever else is moving.

The flag can also stay set for too long. TransitionScreen removes a running tween together with its finish, and SetOffScreen removes it as well. If the removed tween was bringing a screen in, the only code that would have cleared isAnimating is gone with it. Unless another ShowScreen follows, Show returns early on each request while nothing moves.

The cause is that one boolean stands for several slides. I therefore keep a small list, local to this source file, of the screens on their way in, each with its controller and its rectangle as Ref handles. A plain counter would be shorter, but it has to be decremented exactly once for each slide, and a slide can end by finishing, by being cut, or by its object going away. With a record per rectangle, forgetting the same slide twice does no harm. isAnimating remains the public flag it is now, so code that reads or sets it keeps working.

Cutting a slide becomes one operation, CutSlide, which removes the tween and forgets the record of that rectangle. TransitionScreen and SetOffScreen both use it. ForgetSlidesIn touches isAnimating only when it really took away a record of that controller. A value that other code has put there through SetIsAnimating is therefore not overwritten by a cut that concerned no incoming screen.

In ShowScreen the order matters. TransitionScreen cuts whatever moves the rectangle, so a record made before that call would be thrown away immediately. I make the record after the call, and only when animate is true. The finish of an animated slide runs from the tween later, so it cannot come before the record. Without animation the finish runs inside the call, and there it sets isAnimating to whether other screens are still coming in, before done runs.

Switched-off objects need care, because exact bookkeeping could otherwise cause a new lock. If a menu inside a leaving screen starts to slide in, and the leaving screen is then deactivated, the menu's tween should get no more updates and its finish does not come. Today the finish of the other slide would have cleared the flag anyway. With records, the menu's would hold it forever. A record therefore counts only while its rectangle is alive and active in the hierarchy, and HideScreen's finish drops the stale ones right after SetActive(false).

Show does the same check before it tests isAnimating. This covers a screen that was destroyed or switched off by other code in the middle of its slide, where neither a finish nor a cut passes through the controller. If no record is stale, the call changes nothing, and a request during a live slide is still dropped along with its onTweenFinished.

For the starting position I ask Tween::GetTween whether a PositionX tween is live on the object, and use anchoredPosition.x only in that case. A rectangle at rest keeps the fixed starting values. I decide this in HideScreen and ShowScreen rather than in TransitionScreen, because TransitionScreen takes fromX as an explicit argument, and a caller that passes one should get it. In the first example the screen now slides from 300 to -720, and in the second from -400 to 0.

Coming in has one restriction. The two screens of a change should move in the same direction, as the comment in ShowScreen says. A screen at -400 that is asked to come in forward has to enter from the right, so it still starts at 720. The product of the current position and the entry edge is negative there, which selects the edge. At exactly 0 the product is zero and the edge is used as well, so hiding and showing the same rectangle in one call still plays a full entrance.

I leave the duration alone, so a caught screen covers its remaining distance in the usual time. Shortening it in proportion would make the leaving and the arriving screen finish at different moments. The finish of a cut slide is still dropped, as the present comment in TransitionScreen says. Running it late could switch off a screen that has just been called back.

A test should start a slide in, advance it partway, hide the same rectangle, and check that anchoredPosition.x is unchanged right after the call. It should do the same for a leaving screen called back on its own side, and check that the opposite side starts at the full width. For isAnimating, it should overlap two incoming slides and see the flag fall only with the second, then cut a lone incoming slide with SetOffScreen and see Show work again. A last case should switch off the parent of an incoming screen and check that the next Show is accepted.

@@ -2,10 +2,14 @@
  * Slides screens in and out sideways and remembers which one is current. Start prepares the
  * screens, puts them out of sight and shows the main one without animation. After that Show brings
  * in the new screen while the old one leaves on the other side, and both slides go through
- * TransitionScreen. While an animated screen comes in, isAnimating makes Show ignore further
- * requests, so two changes never overlap.
+ * TransitionScreen. While any animated screen comes in, isAnimating makes Show ignore further
+ * requests. The menus' slides do not wait for that, so a slide may be cut by another one: the
+ * screen then moves on from where it is, and slidesIn tells which screens are still coming in.
  */
 #include "games/pixel/ScreenTransitionController.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Ref.hpp"
@@ -18,6 +22,55 @@
 
 namespace Quorvale::PixelArt {
 using namespace engine;
+
+namespace {
+
+// A screen on its way in and the controller that moves it. isAnimating is one flag for all of them,
+// so these records tell whether others still move when one ends.
+struct SlideIn {
+  Ref<ScreenTransitionController> controller;
+  Ref<RectTransform> rect;
+
+  // The tween of a destroyed or switched-off object takes no more steps, so its finish is not
+  // waited for.
+  bool Running() const { return rect && rect->object().activeInHierarchy(); }
+};
+
+std::vector<SlideIn> slidesIn;
+
+bool AnySlideIn(const ScreenTransitionController& controller) {
+  return std::any_of(slidesIn.begin(), slidesIn.end(),
+                     [&](const SlideIn& s) { return s.controller.get() == &controller; });
+}
+
+// Forgets the slide that brings `ended` in, if there is one, and those that no longer run. Only when
+// that takes a record away does isAnimating change, to whether any are left.
+void ForgetSlidesIn(ScreenTransitionController& controller, const RectTransform* ended = nullptr) {
+  const auto forgotten = std::erase_if(slidesIn, [&](const SlideIn& s) {
+    return s.controller.get() == &controller && (!s.Running() || s.rect.get() == ended);
+  });
+  if (forgotten > 0) controller.isAnimating = AnySlideIn(controller);
+}
+
+void RecordSlideIn(ScreenTransitionController& controller, RectTransform& rect) {
+  // Records of controllers that went away with their scene have nobody else to remove them.
+  std::erase_if(slidesIn, [](const SlideIn& s) { return !s.controller; });
+  slidesIn.push_back({controller, rect});
+  controller.isAnimating = true;
+}
+
+// Stops the slide that moves `rect`, if any. Its finish never runs, so its record goes here.
+void CutSlide(ScreenTransitionController& controller, RectTransform& rect) {
+  Tween::RemoveTween(&rect.object(), Tween::TweenType::PositionX);
+  ForgetSlidesIn(controller, &rect);
+}
+
+// Where a running slide has brought `rect` so far, or `otherwise` when none moves it.
+float SlidingX(const RectTransform& rect, float otherwise) {
+  return Tween::GetTween(&rect.object(), Tween::TweenType::PositionX) ? rect.anchoredPosition.x : otherwise;
+}
+
+}  // namespace
 
 RectTransform* Screen::RectT() const { return object().GetComponent<RectTransform>(); }
 
@@ -45,7 +98,7 @@
 void ScreenTransitionController::TransitionScreen(RectTransform& rect, float fromX, float toX, bool animate,
                                                   std::function<void()> done) {
   // A slide still running on this rectangle goes first, with its finish: only one slide moves it.
-  Tween::RemoveTween(&rect.object(), Tween::TweenType::PositionX);
+  CutSlide(*this, rect);
   // Set at once, so the screen does not stay at its old place until the tween's first step.
   rect.anchoredPosition.x = fromX;
   if (animate) {
@@ -65,10 +118,14 @@
   if (!rect) return;
   // Out of sight it is switched off: it takes no touches and scripts find what is on screen.
   Ref<RectTransform> hidden(*rect);
+  Ref<ScreenTransitionController> self(this);
   // Going forward the old screen leaves to the left, at minus one width; going back it leaves to
-  // the right.
-  TransitionScreen(*rect, 0, (back ? 1.f : -1.f) * GetWidth(*rect), animate, [hidden, done] {
+  // the right. One caught in the middle of a slide leaves from where it is.
+  const float toX = (back ? 1.f : -1.f) * GetWidth(*rect);
+  TransitionScreen(*rect, SlidingX(*rect, 0), toX, animate, [self, hidden, done] {
     if (hidden) hidden->object().SetActive(false);
+    // A menu still coming in inside this screen was switched off with it.
+    if (self) ForgetSlidesIn(*self);
     if (done) done();
   });
 }
@@ -76,16 +133,24 @@
 void ScreenTransitionController::ShowScreen(RectTransform* rect, bool animate, bool back, std::function<void()> done) {
   if (!rect) return;
   rect->object().SetActive(true);
-  // Set before the slide starts, as without animation the finish runs inside TransitionScreen and
-  // clears it again.
-  isAnimating = animate;
   Ref<ScreenTransitionController> self(this);
+  Ref<RectTransform> shown(*rect);
   // Comes in from the side opposite to the one HideScreen uses, so the two screens move in the
-  // same direction.
-  TransitionScreen(*rect, (back ? -1.f : 1.f) * GetWidth(*rect), 0, animate, [self, done] {
-    if (self) self->isAnimating = false;
+  // same direction. One caught while it slides on that side comes in from where it is; on the
+  // other side it would move against the leaving screen, so it starts from the edge.
+  const float edgeX = (back ? -1.f : 1.f) * GetWidth(*rect);
+  const float slidingX = SlidingX(*rect, edgeX);
+  const float fromX = slidingX * edgeX > 0 ? slidingX : edgeX;
+  TransitionScreen(*rect, fromX, 0, animate, [self, shown, done] {
+    if (self) {
+      ForgetSlidesIn(*self, shown.get());
+      self->isAnimating = AnySlideIn(*self);
+    }
     if (done) done();
   });
+  // Recorded after the call, as TransitionScreen forgets the slide that it cuts on this rectangle.
+  // Without animation the finish has already run.
+  if (animate) RecordSlideIn(*this, *rect);
 }
 
 void ScreenTransitionController::ShowScreen(Screen* screen, bool animate, bool back, std::function<void()> done,
@@ -107,6 +172,8 @@
 
 void ScreenTransitionController::Show(const std::string& id, bool back, bool animate,
                                       std::function<void()> onTweenFinished, const std::string& data) {
+  // A screen destroyed or switched off on its way in must not block requests for good.
+  ForgetSlidesIn(*this);
   // Requests during a slide are dropped, not queued, and their onTweenFinished never runs; the
   // same goes for a request for the current screen.
   if (isAnimating || (currentScreen && currentScreen->id == id)) return;
@@ -132,7 +199,7 @@
   // The object stays active at one width to the left, unlike after HideScreen, which switches it
   // off.
   rect.object().SetActive(true);
-  Tween::RemoveTween(&rect.object(), Tween::TweenType::PositionX);
+  CutSlide(*this, rect);
   rect.anchoredPosition.x = -GetWidth(rect);
 }
 
